Under a multi-byte locale such as Shift-JIS or GBK, text files in the old locale encoding open with broken characters. Many characters in those encodings end in a byte that is also ASCII. TextDecoder::decode leaves that byte out of the legacy run, so the character is lost and a stray letter or backslash appears. In Qt 5 builds, a legacy character completed by an ASCII byte should be read whole, even though that byte then no longer reads as ASCII. Well-formed non-ASCII UTF-8, and results under UTF-8 or single-byte locales, should stay as they are.

TextDecoder::decode has a fast path for text that is UTF-8 throughout and a slow path that cuts the bytes into runs. In the slow path, a byte for which validSequenceLength returns 0 starts or extends an invalid run, and the loop advances by exactly one byte. As soon as validSequenceLength returns something other than 0, the invalid run is closed, handed to decodeInvalidRun and converted with the locale's codec.

That rule is right when each legacy character is one byte, as in Latin-1. It is wrong when a character takes two or more bytes. In Shift-JIS, GBK and Big5 the second byte may lie in the ASCII range, for example a letter or a backslash. Any ASCII byte is valid UTF-8 by itself, so it closes the run in the middle of the character.

Take the bytes 83 41 under a Shift-JIS locale, which encode the katakana U+30A2. Today 83 is invalid and opens a run, then 41 has sequence length 1 and closes it. decodeInvalidRun gets 83 alone, which is only half a character, so the codec can give nothing useful for it, and the next run adds a plain "A". The wanted result is the single character U+30A2. The bytes 83 5C fail in the same way and leave a backslash where U+30BD belongs.

This matters because the class promises that files written by older versions in a legacy encoding still open. The animation file reader and the licence dialog both pass whole files through decode, so a stray backslash or letter lands directly in what they read. In the animation reader it may even change how a line is parsed, although I infer that from the caller's name and would have to check it.

The remedy is to let an invalid run advance by whole characters of the locale's encoding instead of by single bytes. I do not want tables of lead and trail bytes here, because the codec already knows them. localeCharacterLength feeds the codec one byte at a time with a ConverterState and stops when text comes out. The number of bytes fed by then is the length of the character.

I considered asking the state for remainingChars after converting a run, which looks more direct. However, whether a codec fills in that field depends on its implementation, and the locale's codec may come from Qt itself or from a system library. Whether text has come out yet is something that can be observed with any codec that keeps its state between calls, so I rely on that.

The probe needs an upper bound. GB18030 has four-byte characters such as 81 30 89 39, so four is the limit, reduced to the bytes that remain in the file. If the limit is reached without any text, the function returns 1. A lone lead byte at the end of a file therefore forms its own run, as it does now.

The codec may also reject a combination. If its output contains U+FFFD, the bytes tried are not a character, and the function returns 1 so that the following ASCII byte stays outside the run. A stray 83 followed by a space thus keeps its space, because a space is no trail byte in Shift-JIS. A line break is safe for the same reason.

I also want to protect real UTF-8. A Shift-JIS lead byte could absorb the first byte of a well-formed sequence: in 83 C3 A9, the byte C3 is a possible trail byte, yet C3 A9 is é. So before feeding any byte after the first, the function checks whether a sequence longer than one byte starts there, and returns 1 if so. Only bytes that are ASCII or themselves invalid can complete a legacy character, and é comes out as é, as it does today.

Alignment is the reason to step by characters rather than to append an ASCII byte to every run that ends in a high byte. Under GBK, D6 D0 41 is U+4E2D followed by "A". D0 41 could also be a GBK pair, so looking only at the last high byte would swallow the letter. The probe starts at D6, finds that D6 D0 is complete after two bytes, and the next check sees 41 as ASCII and ends the run. The result is U+4E2D and "A", both before and after the change.

A UTF-8 locale has to be left out explicitly. There the invalid bytes are shown as U+FFFD, and probing a truncated sequence with the UTF-8 codec could only complicate that. textCodecForLocale returns UTF-8 itself in this case, so a mibEnum of 106 returns 1 at once, and 106 is the number decodeUtf8Run already uses. Under Latin-1 the first byte gives text immediately, so the length is again 1, and the E9 in "caf" E9 still becomes é.

The price is a genuine ambiguity. Under a multi-byte locale, a stray lead byte followed by a letter that happens to be a legal trail byte now reads as one character, where the letter survived before. I accept this because, under such a locale, a complete legacy character is far more probable than a lone stray byte. Qt 6 is a separate matter: it takes every locale as UTF-8, so its counterpart simply returns 1 and its runs keep their extent.

With two rules for where a run ends, the loop with runStart, invalidStart and flushValid becomes hard to follow. I turn isValidUtf8 into validRunEnd, which reports where well-formed UTF-8 stops, and pair it with invalidRunEnd. decode then alternates between them, and the fast path is simply the case where the first valid run reaches the size of the bytes. The conversion of each run stays with decodeUtf8Run and decodeInvalidRun, so a run is still converted in one piece and U+FFFD output for consecutive invalid bytes does not change.

Tests should set a Shift-JIS codec for the locale and pin 83 41 and 83 5C, alone and between ASCII words, as well as 83 before a space, 83 before C3 A9, and 83 as the last byte. A GBK case with D6 D0 41 pins the alignment, and 81 30 89 39 under GB18030 pins the four-byte length. The same bytes under Latin-1 and UTF-8 should give what they give now. The multi-byte cases belong to Qt 5 builds and depend on those codecs being available in the Qt that runs the tests.

@@ -44,10 +44,13 @@
     return 0;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+// End of the run of well-formed UTF-8 that starts at `at`: the position of
+// the first byte that is not part of it (`at` itself when the run is empty),
+// or the size of `bytes`.
+int validRunEnd(const QByteArray &bytes, int at)
 {
     const char *const data = bytes.constData();
-    int i = 0;
+    int i = at;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(data[i]) < 0x80) {
             ++i;
@@ -55,10 +58,10 @@
         }
         const int n = validSequenceLength(bytes, i);
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -85,7 +88,35 @@
     return QTextCodec::codecForMib(106)->toUnicode(data, length, &state);
 }
 
-// Bytes that are not UTF-8, in the locale's encoding (Latin-1 under a
+// Length of the character of the locale's encoding that starts at `at`, where
+// the bytes are not UTF-8. In a multi-byte encoding (Shift-JIS, GBK, Big5) the
+// later bytes of a character may be ASCII, and belong to it all the same.
+// 1 when the bytes there are no such character, and under UTF-8.
+int localeCharacterLength(const QByteArray &bytes, int at)
+{
+    QTextCodec *const codec = FileNameCodec::textCodecForLocale();
+    if (codec->mibEnum() == 106)
+        return 1;
+
+    // No locale's encoding has longer characters than GB18030's four bytes.
+    const int longest = qMin(4, bytes.size() - at);
+    QTextCodec::ConverterState state;
+    for (int n = 1; n <= longest; ++n) {
+        const int last = at + n - 1;
+        // A well-formed sequence beyond ASCII is UTF-8, whatever precedes it.
+        if (n > 1 && validSequenceLength(bytes, last) > 1)
+            return 1;
+        // The codec gives no text until the character is complete.
+        const QString character = codec->toUnicode(bytes.constData() + last, 1, &state);
+        if (character.contains(QChar(QChar::ReplacementCharacter)))
+            return 1;
+        if (!character.isEmpty())
+            return n;
+    }
+    return 1;
+}
+
+// A run that is not UTF-8, in the locale's encoding (Latin-1 under a
 // Latin-1 locale; U+FFFD under UTF-8, as always).
 QString decodeInvalidRun(const QByteArray &bytes)
 {
@@ -112,6 +143,12 @@
     return decoder.decode(QByteArrayView(data, length));
 }
 
+// Qt 6 knows no multi-byte locale but UTF-8: each stray byte stands alone.
+int localeCharacterLength(const QByteArray &, int)
+{
+    return 1;
+}
+
 // Qt 6 takes every locale as UTF-8: a stray byte is shown as U+FFFD.
 QString decodeInvalidRun(const QByteArray &bytes)
 {
@@ -120,6 +157,21 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// End of the run that is not UTF-8 and starts at `at`. It advances by whole
+// characters of the locale's encoding, so that an ASCII byte that completes
+// one does not end the run.
+int invalidRunEnd(const QByteArray &bytes, int at)
+{
+    int i = at;
+    while (i < bytes.size() && validSequenceLength(bytes, i) == 0)
+        i += localeCharacterLength(bytes, i);
+    return i;
+}
+
+} // namespace
 
 QString TextDecoder::decode(const QByteArray &bytes)
 {
@@ -132,38 +184,20 @@
     // strip: a marked text was decoded above).
     // With the length: Qt 5's QString::fromUtf8(QByteArray) stops at the
     // first NUL, Qt 6's does not, and the two builds would read two texts.
-    if (isValidUtf8(bytes))
+    if (validRunEnd(bytes, 0) == bytes.size())
         return QString::fromUtf8(bytes.constData(), bytes.size());
 
+    // Valid and invalid runs take turns; the first or the last may be empty.
     QString text;
     text.reserve(bytes.size());
-    int runStart = 0;   // start of the current valid UTF-8 run
-    int invalidStart = -1;
-    int i = 0;
-    const auto flushValid = [&](int end) {
-        if (end > runStart)
-            text += decodeUtf8Run(bytes.constData() + runStart, end - runStart);
-    };
-    while (i < bytes.size()) {
-        const int n = validSequenceLength(bytes, i);
-        if (n == 0) {
-            if (invalidStart < 0) {
-                flushValid(i);
-                invalidStart = i;
-            }
-            ++i;
-            continue;
-        }
-        if (invalidStart >= 0) {
-            text += decodeInvalidRun(bytes.mid(invalidStart, i - invalidStart));
-            invalidStart = -1;
-            runStart = i;
-        }
-        i += n;
-    }
-    if (invalidStart >= 0)
-        text += decodeInvalidRun(bytes.mid(invalidStart));
-    else
-        flushValid(bytes.size());
+    int at = 0;
+    while (at < bytes.size()) {
+        const int invalidStart = validRunEnd(bytes, at);
+        if (invalidStart > at)
+            text += decodeUtf8Run(bytes.constData() + at, invalidStart - at);
+        at = invalidRunEnd(bytes, invalidStart);
+        if (at > invalidStart)
+            text += decodeInvalidRun(bytes.mid(invalidStart, at - invalidStart));
+    }
     return text;
 }
